The wall clock code states several of its rules more than once. Advance has its own manual and system branches beside those in Set, UseManualTime repeats the clamping that Set already promises, and the move by seconds spells out the same conversion three times. The ISO parser scatters its digit check over a sentinel value and several range tests, and keeps its own leap-year and month-length rules although the standard calendar types know them. Please simplify this so that each rule lives in one place. Accepted texts, clock readings and saturation at both ends must stay exactly as they are.

The behaviour here is sound, so I treat this purely as a simplification. What bothers me is that a reader has to compare near-identical code to convince himself that it agrees. There are two such areas: the way the clock is moved, and the way ParseLocalIso validates its text. Both can shrink without any caller noticing.

Advance branches on manual_. In manual mode it assigns Shifted(manualNow_, seconds) to manualNow_, and otherwise it assigns Shifted(Now(), seconds) minus SystemNow() to offset_. Set, directly below it, branches on manual_ too, and its job is to make the clock read a given time in whichever mode is active. Advance is therefore "read the clock, shift the reading, set the clock", written out twice.

I want Advance to be just Set(Shifted(Now(), seconds)). In manual mode Now() is the frozen time, so the shift starts from the same value as today. In system mode the shift already starts from Now(). Set keeps its argument within kEarliest and kLatest, but Shifted has already done so by the time Set sees the value, so the second clamp changes nothing.

The comment above Advance says that it starts from the clamped reading, so that moving back from an end takes effect at once. That stays true, and now it visibly covers both modes, because Now() is the only starting point. In system mode the machine's clock is read once for the reading and once for the offset, which is also what the present expression does, so I add no new source of drift.

UseManualTime is a smaller case of the same thing. It sets manual_ to true and then stores Clamped(start) in manualNow_. Once manual_ is true, that is what Set should do with start, so calling Set there removes another copy of the clamping. The order matters: manual_ has to be true before the call, otherwise Set would adjust offset_ instead. The assignment already comes first, so I only have to keep it there.

In Shifted, the expression that turns a time point into double seconds since the epoch appears three times: for t, for kEarliest and for kLatest. The two comparisons wrap over two lines each because of it. A small helper next to SystemNow and Clamped makes each comparison fit on one line. I keep the operators as they are, <= for kEarliest and >= for kLatest, and I leave the NaN guard before them alone.

A large shift shows that nothing moves here. A test of the energy code calls Advance(1e15), which is more than thirty million years. Under the present lines target is far above kLatest in seconds, so Shifted returns kLatest, and the clock stops there. Under the new lines target is the same double, compared with the same double, and Set receives kLatest, which its own clamp leaves alone.

The parser is the larger part. Digits returns -1 when a character is not a digit, and ParseLocalIso relies on the range checks to catch that value. This is why hour, minute and second are each compared with 0, although two digits can never be negative. The length and the five separators are tested in a separate condition with their own indices. The form of the text is thus described in two places, and one of them hides inside the numeric limits.

I prefer to describe the form once, as the string "0000-00-00T00:00:00", in which '0' stands for any ASCII digit and every other character stands for itself. std::equal with both end iterators compares the text with it and also returns false when the lengths differ, so the test for 19 characters needs no line of its own. After that check the number reader cannot fail, the sentinel goes away, and the checks that follow concern values only.

I considered two library routes for the text itself. std::from_chars accepts a leading minus sign and stops quietly at the first character that does not fit, so I would still have to check the digits separately. A stream-based chrono parse is more lenient about field widths and brings a locale with it, whereas this function is meant to accept exactly the text that FormatLocalIso writes. A fixed shape is both shorter and stricter.

IsLeap and DaysInMonth can go completely. The file is already on C++20 chrono, and a year_month_day has ok(), which checks the month and then the day against the real length of that month. One difference needs care: ok() accepts the year 0, which the present code rejects with year < 1, so I keep that comparison. The shape check must also run first, so that month and day are between 0 and 99, which the chrono types can hold without trouble.

Two dates show the equivalence. For "2023-02-30T10:00:00" the present code compares day 30 with the 28 from DaysInMonth and returns nullopt; the new code finds that 2023/2/30 is not ok() and returns nullopt as well. For "2024-02-29T10:00:00" IsLeap makes the limit 29 and the text passes, and ok() accepts the same day. A month of 00 or 13 is refused by month < 1 or month > 12 today and by ok() afterwards. The comment about mktime and 30 February still explains why the check exists, so it stays.

The callers keep what they have. The daily rewards and the energy refill pass saved texts to ParseLocalIso, and the automation driver calls Advance and SetFromLocalText; the signatures and the meaning of a failed parse do not change. The opening comment does need attention, because it says that Now, Advance and Set branch on manual_ and that the fields are checked by hand. I rewrite that part to match the new structure.

For tests, I would pin the edges where the two ways of validating could disagree: the year 0000, 29 February in 1900 and in 2000, day 00, month 13, hour 24, second 60, a letter or a minus sign in a digit position, a lower-case t, and texts one character too short or too long. On the clock side, manual mode deserves a check that Advance with NaN leaves the reading alone, and that a small step back from kLatest takes effect immediately. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game clock that is either the system time plus an offset or a frozen manual time, and
- * converts time points to and from local ISO text. Now, Advance and Set branch on manual_ and
- * share the clamping helpers, so readings stay within kEarliest and kLatest. Parsing checks the
- * fields by hand before mktime turns them into a time point, which SetFromLocalText passes to Set.
+ * converts time points to and from local ISO text. Only Now and Set branch on manual_; Advance and
+ * UseManualTime go through Set, and the clamping helpers keep readings within kEarliest and
+ * kLatest. Parsing checks the shape of the text and then the values of its fields before mktime
+ * turns them into a time point, which SetFromLocalText passes to Set.
  */
 #include "platform/services/wall_clock.h"
 
@@ -21,6 +22,8 @@
 
 TimePoint SystemNow() { return std::chrono::floor<Duration>(Clock::now()); }
 
+double EpochSeconds(TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
 TimePoint Clamped(TimePoint t) { return std::clamp(t, WallClock::kEarliest, WallClock::kLatest); }
 
 // `t` moved by `seconds`, saturating at the clock's ends instead of overflowing.
@@ -29,32 +32,28 @@
   if (std::isnan(seconds)) return t;
   // The target is compared in double seconds before any integer arithmetic, so a shift such as
   // 1e300 stops at kLatest instead of overflowing the microseconds.
-  const double target = std::chrono::duration<double>(t.time_since_epoch()).count() + seconds;
-  if (target <= std::chrono::duration<double>(WallClock::kEarliest.time_since_epoch()).count())
-    return WallClock::kEarliest;
-  if (target >= std::chrono::duration<double>(WallClock::kLatest.time_since_epoch()).count())
-    return WallClock::kLatest;
+  const double target = EpochSeconds(t) + seconds;
+  if (target <= EpochSeconds(WallClock::kEarliest)) return WallClock::kEarliest;
+  if (target >= EpochSeconds(WallClock::kLatest)) return WallClock::kLatest;
   // Only the shift is rounded, which keeps the microseconds of t exact; Clamped catches double
   // rounding near the ends.
   return Clamped(t + std::chrono::round<Duration>(std::chrono::duration<double>(seconds)));
 }
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// YYYY-MM-DDTHH:MM:SS, where '0' stands for any ASCII digit and every other character for itself.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
 
-// month must be 1 to 12, which ParseLocalIso checks first.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Also false when the lengths differ.
+bool HasIsoShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kIsoShape.begin(), kIsoShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
 }
 
-// Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
-int Digits(std::string_view text, size_t pos, size_t count) {
+// The value of the `count` characters at `pos`, which must be digits; HasIsoShape checks that first.
+int Number(std::string_view text, size_t pos, size_t count) {
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -74,12 +73,7 @@
 
 // Starts from the clamped reading, so after the clock has stopped at an end, moving it back takes
 // effect at once.
-void WallClock::Advance(double seconds) {
-  if (manual_)
-    manualNow_ = Shifted(manualNow_, seconds);
-  else
-    offset_ = Shifted(Now(), seconds) - SystemNow();
-}
+void WallClock::Advance(double seconds) { Set(Shifted(Now(), seconds)); }
 
 void WallClock::Set(TimePoint t) {
   if (manual_)
@@ -102,7 +96,7 @@
 
 void WallClock::UseManualTime(TimePoint start) {
   manual_ = true;
-  manualNow_ = Clamped(start);
+  Set(start);  // manual_ is already true, so this sets the frozen time
 }
 
 void WallClock::Reset() {
@@ -120,17 +114,13 @@
 }
 
 std::optional<WallClock::TimePoint> ParseLocalIso(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return std::nullopt;
+  if (!HasIsoShape(text)) return std::nullopt;
+  const int year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
+  const int hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
+  // The year is checked here because ok() below accepts the year 0.
+  if (year < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // mktime would turn 30 February into a day in March, so such days are rejected here.
-  if (day > DaysInMonth(year, month)) return std::nullopt;
+  if (!(std::chrono::year{year} / month / day).ok()) return std::nullopt;
 
   std::tm tm{};
   tm.tm_year = year - 1900;
